The tests in PlayJobTest each handle a headless play in their own way. One path gets the status and result back together, while others declare output streams, call the job and open and parse the JSON report by hand. This buries what each test is about. I'd like a run's status, result, error text and report to be available together, so that the tests read as a request followed by expectations. Keep all existing checks, and keep it tested that the result argument may be omitted, for a playable song and for an unusable one.

The job's interface suits its command-line callers: PlayJob::Run returns an exit status, writes text to two streams, fills an optional PlayResult through a pointer and leaves a JSON report on disk. A test usually wants several of these at once. At present it has to collect them one by one, and the collecting code sits between the request and the expectations.

PlayRun is already half an answer to this. It pairs the status with the PlayResult, and PlayDemo returns it. But it drops the error text after checking that it is empty, and it knows nothing about the report. So the first test gets a PlayRun back from PlayDemo and still opens perfect.json through an ifstream to see the rest of what the same run produced.

The tests that build their own requests get no help from PlayRun at all. The onset test declares out and err inside its speed loop, calls Run, opens r.json and parses it, all before the first expectation about sound. The unusable-song test declares the same pair of streams, and out is never read in either place. The cause is that the reusable part of PlayDemo, which is running a request and gathering its outcome, is tied to one song.

I therefore split that part out. A function named Play takes any PlayRequest and returns a PlayRun, and PlayRun grows two members: errors, holding the error stream's text, and report, holding the parsed JSON. PlayDemo keeps its own job, which is to build the demo request and to insist that the error text is empty. That expectation must stay in PlayDemo and not move into Play, because the unusable-song test needs a message on the error stream.

One alternative is to give PlayDemo more parameters for song, speed and so on. That only mirrors PlayRequest in a longer argument list, and its built-in demand for empty errors would still be wrong for a failing song. Another is a test fixture with the streams as members, but then the three runs of the speed loop would share one error stream, and text from one speed could appear in the failure message of the next. A returned value gives each run its own outcome.

The report needs some care, because not every run has one. Parsing an empty or missing file makes nlohmann::json::parse throw, and an exception would hide the status that the test wants to judge. Play therefore reads the report only when the status is 0 and the request names a report path. In any other case the report member stays at its default, a null JSON value, and the comment on the member says so.

Take the unusable song first, whose file contains the text {"data": 5}. Under the present lines, Run returns 2 straight into EXPECT_EQ, and the test searches err.str() for "bad.json". Under the new lines, run.status is 2 and run.errors holds the same text to search. The request names no report and the status is not 0, so nothing is parsed and run.report is null. Both expectations keep their exact meaning.

Now take the onset test at speed 0.5. Today the test parses r.json into a local variable, expects sounded to be 12 and expects first_sound_s to be within 1e-4 of 4.8274. With the new lines, the same file is parsed inside Play after Run has returned 0, and the same two numbers are compared through run.report. The tolerance, the formulas for the first and last sound, the limit of 1.0 ms and the comparison of p99 with the maximum do not change.

The order of failures in that loop also stays useful. The status is still checked with ASSERT_EQ, with the error text as its message, before any report value is looked up. If a run ever fails, the test stops there with the job's own explanation instead of going on to compare values from a null report.

One thing would get lost without being noticed. The onset test and the unusable-song test call Run with three arguments, so they also exercise the case where the result pointer defaults to nullptr, once on success and once on failure. Play always passes &run.result. If I only moved those tests over, a dereference of a null result inside the job could slip through, although the interface allows callers to omit it.

For that reason I add a test that is explicitly about the omitted result. It plays the demo song with the perfect learner, passes no result, expects status 0 and expects the report to count 94 notes, the number that the first test already requires. Then it runs an unusable song, again without a result, and expects status 2. This test calls Run directly on purpose, since the form of the call is what it checks. It also makes visible a guarantee that was only covered by accident before.

Reading a report is now needed in Play and in that new test, so it becomes a small function of its own, ReadReport, which opens the path and parses the stream. I keep it to those two steps. A broken report should still surface as a parse exception that fails the test, exactly as it does now, and should not be turned into an empty value that later expectations would have to interpret.

Two smaller things follow. The comment above PlayRun says that PlayDemo is what returns status and result together, which is no longer the whole story, so it has to describe the new division of work. PlayRun also holds a std::string by value now, so the file should include the string header itself. The production code is untouched, and the existing tests keep their names and their expected values.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/jobs/RenderAudioJob.h"
 #include "support/TempDir.h"
@@ -13,13 +14,31 @@
 namespace {
 
 // Plays songs headlessly through PlayJob::Run and checks both the PlayResult in memory and the
-// JSON report on disk. PlayDemo wraps the demo song with a chosen learner and returns status and
-// result together in a PlayRun. The later tests build their own requests, because they need a song
-// written for the purpose, a changed speed or a failing status.
+// JSON report on disk. Play runs any request and returns its outcome in a PlayRun. PlayDemo builds
+// the request for the demo song with a chosen learner. The later tests build their own requests,
+// because they need a song written for the purpose, a changed speed, a failing status or a call
+// that passes no result.
 struct PlayRun {
     int status;
     PlayResult result;
+    std::string errors;     // what the run wrote to its error stream
+    nlohmann::json report;  // null unless the run succeeded and its request named a report
 };
+
+nlohmann::json ReadReport(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
+PlayRun Play(const PlayRequest& request) {
+    std::ostringstream out, err;
+    PlayRun run;
+    run.status = PlayJob::Run(request, out, err, &run.result);
+    run.errors = err.str();
+    // A failed run may have left no report, and parsing would throw before the test sees the status.
+    if (run.status == 0 && !request.report.empty()) run.report = ReadReport(request.report);
+    return run;
+}
 
 // An empty report path is the default, for runs judged by the result alone. The run must also
 // leave the error stream empty, whichever learner plays.
@@ -29,10 +48,8 @@
     request.autoplay = autoplay;
     request.report = report;
     request.synthesizedSounds = true;
-    std::ostringstream out, err;
-    PlayRun run;
-    run.status = PlayJob::Run(request, out, err, &run.result);
-    EXPECT_TRUE(err.str().empty()) << err.str();
+    PlayRun run = Play(request);
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
     return run;
 }
 
@@ -58,14 +75,12 @@
     EXPECT_LT(sloppy.result.accuracy, 0.8f);
     EXPECT_LT(sloppy.result.presses, perfect.result.presses);
 
-    std::ifstream in(dir / "perfect.json");
-    auto report = nlohmann::json::parse(in);
     for (const char* key : {"notes", "sounded", "song_seconds", "frames", "first_sound_s", "last_sound_s",
                             "max_onset_error_ms", "score", "total", "accuracy", "presses"})
-        EXPECT_TRUE(report.contains(key)) << key;
-    EXPECT_EQ(report["notes"], 94);
+        EXPECT_TRUE(perfect.report.contains(key)) << key;
+    EXPECT_EQ(perfect.report["notes"], 94);
     // The first note is heard after the two-second lead-in, not at time zero.
-    EXPECT_NEAR(report["first_sound_s"].get<double>(), 2.0, 0.02);
+    EXPECT_NEAR(perfect.report["first_sound_s"].get<double>(), 2.0, 0.02);
 }
 
 // The report's due times come from the document: the lead-in (distAtStart 1 scene unit of
@@ -93,21 +108,19 @@
         request.speed = speed;
         request.report = dir / "r.json";
         request.synthesizedSounds = true;
-        std::ostringstream out, err;
-        ASSERT_EQ(PlayJob::Run(request, out, err), 0) << err.str();
-        std::ifstream in(dir / "r.json");
-        auto report = nlohmann::json::parse(in);
-        EXPECT_EQ(report["sounded"], 12);
+        PlayRun run = Play(request);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.report["sounded"], 12);
         // The lead-in is 1000 units, or 2 s, and scales with speed like the notes. The first note
         // is due at 2.4137 s at speed 1, at 4.8274 s at speed 0.5 and at about 1.931 s at speed
         // 1.25.
-        EXPECT_NEAR(report["first_sound_s"].get<double>(), (2 * tempo + 0.4137 * tempo) / tempo / speed, 1e-4);
-        EXPECT_NEAR(report["last_sound_s"].get<double>(), (2 * tempo + (0.4137 + 11 * 0.2413) * tempo) / tempo / speed,
-                    1e-4);
-        EXPECT_LT(report["max_onset_error_ms"].get<double>(), 1.0);
+        EXPECT_NEAR(run.report["first_sound_s"].get<double>(), (2 * tempo + 0.4137 * tempo) / tempo / speed, 1e-4);
+        EXPECT_NEAR(run.report["last_sound_s"].get<double>(),
+                    (2 * tempo + (0.4137 + 11 * 0.2413) * tempo) / tempo / speed, 1e-4);
+        EXPECT_LT(run.report["max_onset_error_ms"].get<double>(), 1.0);
         // A percentile cannot exceed the maximum of the same errors, so this holds whatever the
         // timing was.
-        EXPECT_LE(report["p99_onset_error_ms"].get<double>(), report["max_onset_error_ms"].get<double>());
+        EXPECT_LE(run.report["p99_onset_error_ms"].get<double>(), run.report["max_onset_error_ms"].get<double>());
     }
 }
 
@@ -118,9 +131,28 @@
     std::ofstream(dir / "bad.json") << "{\"data\": 5}";
     PlayRequest request;
     request.song = dir / "bad.json";
+    PlayRun run = Play(request);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("bad.json"), std::string::npos);
+}
+
+// Play always passes a result to fill. Callers may leave it out, so this test calls Run directly,
+// once with a song that plays and once with one that cannot be used.
+TEST(PlayJobTest, ResultMayBeLeftOut) {
+    testing_support::TempDir dir;
+    PlayRequest playable;
+    playable.song = RenderAudioJob::DemoSong();
+    playable.autoplay = "perfect";
+    playable.report = dir / "r.json";
+    playable.synthesizedSounds = true;
     std::ostringstream out, err;
-    EXPECT_EQ(PlayJob::Run(request, out, err), 2);
-    EXPECT_NE(err.str().find("bad.json"), std::string::npos);
+    ASSERT_EQ(PlayJob::Run(playable, out, err), 0) << err.str();
+    EXPECT_EQ(ReadReport(playable.report)["notes"], 94);
+
+    std::ofstream(dir / "bad.json") << "{\"data\": 5}";
+    PlayRequest unusable;
+    unusable.song = dir / "bad.json";
+    EXPECT_EQ(PlayJob::Run(unusable, out, err), 2);
 }
 
 }  // namespace
